Clearing the lyrics, the attachments or the page symbols, removing the symbols that lie off their pages, and the clean-up for a template can all end without a word. Outside the standard edit mode, the three section commands and the off-page clean-up just return. In the standard mode, a section with nothing to clear is passed over silently, and so is a template clean-up that the user has just confirmed. The user cannot tell a refusal from a broken menu item. In these cases a short hint should give the reason. Return values and successful clean-ups must stay as they are.

The three section commands share one helper, `OneItemCommand`, which takes a mode test and a computation that fills a single `TrecNbx4ABCTextReplaceItem`. When the computation answers False, the helper's `Calc` answers False too, and nothing else happens. The mode test is the bare comparison `FEditMode == emStandard`, repeated in each of the three callers. Neither kind of refusal leaves a trace for the user.

The off-page clean-up has the same gap at its first statement: when `FEditMode` is not `emStandard` it returns False at once. The template clean-up has no mode test, but it has a worse moment of silence. It shows a long warning, the user presses OK, and if `CanClearSections_ForMakeTemplate` then answers False, the command ends without a word. Having just agreed to a destructive action, the user has every reason to expect some visible result.

These commands are reached from menus, where the boolean result is not turned into anything on screen as far as I know. So the False that a test can check is lost on the person at the window. The cause is not a wrong decision in the commands: refusing is right in each case. What is missing is the reason for the refusal.

The command layer already says where such a reason belongs. The comment on `TrecNbx4Command` states that checks carry their own messages where a command asks for them, and that a refusal message may come from the check or from the computation. I therefore put the hints inside `Check` and `Calc`, not after `ApplyCommand` returns. After the return I would hold only one False, and I could not tell a wrong mode from an empty section or from a list of replacements that the text view refuses.

For the channel I choose `ShowOperationFailedHint`, not `MyShowMessage`. The form declares it for failed operations, and its name says exactly what is happening here. A message box would demand a click for something as minor as a score that has no lyrics. A hint is probably also easier on anyone who drives the menu quickly.

The mode test is needed in two different shapes: as the `Check` of the section commands and as the early return of the off-page clean-up. I write it once, as `CheckStandardModeOrHint`, which takes the form, compares `EditMode()` with `emStandard`, and shows the hint when they differ. `EditMode()` is the public accessor that returns `FEditMode`, so the decision is the same as before. A free function in the anonymous namespace cannot read the field itself, and the accessor spares me a change in the header.

`OneItemCommand` then has no reason to stay a builder that takes an arbitrary check. Its three users want the same mode, the same single replacement and the same call of `ApplyCommand` with False for validation only. I replace it with `ClearSectionOrHint`, which builds the command and also runs it. Each section command shrinks to its message and its one computation, and the mode lambda is no longer written three times.

I give each section its own complete sentence instead of one pattern with a placeholder for the section's name. There are only three of them, whole sentences are easier to search for and to correct, and the section names would otherwise be loose strings in the callers. The wording follows the terms of the template warning and ends with the same half-width full stop as `MsgMemoTextCut`.

Take a score in the standard mode whose lyrics section holds nothing to clear, so that `CanClearSection_Lyric` answers False. Today `Operation_Cleanup_Section_Lyrics` returns False and the screen stays as it was. With the new lines it still returns False and still pushes no item, but the hint reads "曲谱中没有可清除的歌词.". If the section does hold lyrics, the item goes into `AEdit.Items` exactly as it does now, and no hint appears.

Now take the same command while `EditMode()` is something other than `emStandard`. Today the check answers False and that is all. Afterwards the check shows "清理操作只能在标准模式下进行." and answers False, so I expect `Calc` not to run and only one hint to appear. The off-page clean-up in that mode gives the same sentence and returns before it sets up `ACount`, just as it returns early now.

For the template clean-up I considered asking the score first and showing the warning only when there is something to clear. That would save a pointless question, but it would also change when the warning appears, which goes beyond telling the user the reason. I keep the question first and add the hint inside `Calc`, where the lambda now captures `this`. Cancelling the warning still returns False before any command is built, so a user who changes their mind sees no hint.

One case needs a check outside these functions. A score that could not be built is represented by an empty stand-in buffer, and a hint that there is nothing to clear would be misleading for it. The buffer's header says that no edit may be computed from a stand-in, so `ApplyCommand` probably refuses before it calls `Calc`. I would confirm that when I make the change, but I do not repeat the guard in each computation.

Lifetimes are simple. `ClearSectionOrHint` captures the form, the message pointer and the computation by reference, and the command is a local object that is run before the function returns. The off-page clean-up already relies on the same thing when its lambda captures `ACount` by reference. The messages are constant arrays at namespace scope, so passing them as `const char16_t *` is safe.

Tests should pin down the hint together with the result. For each section command, one case in the standard mode with an empty section and one case in another mode should expect False, an unchanged text and the matching sentence. For the template clean-up, a confirmed warning on a score with nothing to clear should give its hint, and a cancelled warning should give none. A successful clearing should show no hint at all, which guards against one being raised on the wrong branch.

@@ -14,24 +14,42 @@
 
 namespace {
 
-using TOneItemCalc = std::function<bool(const TNbx4SimpleBuffer &, TrecNbx4ABCTextReplaceItem &)>;
-
-TrecNbx4Command OneItemCommand(std::function<bool()> ACheck, TOneItemCalc ACalc)
-{
-    TrecNbx4Command ACommand;
-    ACommand.Check = std::move(ACheck);
-    ACommand.Calc = [ACalc](const TNbx4SimpleBuffer &ABuffer, TrecNbx4CommandEdit &AEdit) {
-        TrecNbx4ABCTextReplaceItem AItem;
-        if (!ACalc(ABuffer, AItem)) return false;
-        AEdit.Items.push_back(AItem);
-        return true;
-    };
-    return ACommand;
-}
-
 const char16_t MsgReformatNeedsCompiled[] = u"格式化ABC代码的操作必须在语法高亮状态下才能进行！";
 const char16_t MsgOutOfPageCount[] = u"发现并清理了%1个超出页面的符号.";
 const char16_t MsgMemoTextCut[] = u"文本框的文字超过1000字，请在文本视图中修改.";
+const char16_t MsgCleanupNeedsStandardMode[] = u"清理操作只能在标准模式下进行.";
+const char16_t MsgNothingToClear_Attachments[] = u"曲谱中没有可清除的Attachments符号.";
+const char16_t MsgNothingToClear_Lyrics[] = u"曲谱中没有可清除的歌词.";
+const char16_t MsgNothingToClear_Page[] = u"曲谱中没有可清除的页面符号.";
+const char16_t MsgNothingToClear_Template[] = u"曲谱中没有可清除的内容.";
+
+using TOneItemCalc = std::function<bool(const TNbx4SimpleBuffer &, TrecNbx4ABCTextReplaceItem &)>;
+
+// True in the standard mode; in any other mode a hint says that the clean-up needs it.
+bool CheckStandardModeOrHint(TFormNbx4Main &AForm)
+{
+    if (AForm.EditMode() == emStandard) return true;
+    AForm.ShowOperationFailedHint(QString::fromUtf16(MsgCleanupNeedsStandardMode));
+    return false;
+}
+
+// Clears one section, in the standard mode only: ACalc gives the one replacement that does it. When
+// it finds nothing to clear, AMsgNothing is shown as a hint and the score stays as it is.
+bool ClearSectionOrHint(TFormNbx4Main &AForm, const char16_t *AMsgNothing, const TOneItemCalc &ACalc)
+{
+    TrecNbx4Command ACommand;
+    ACommand.Check = [&AForm] { return CheckStandardModeOrHint(AForm); };
+    ACommand.Calc = [&](const TNbx4SimpleBuffer &ABuffer, TrecNbx4CommandEdit &AEdit) {
+        TrecNbx4ABCTextReplaceItem AItem;
+        if (!ACalc(ABuffer, AItem)) {
+            AForm.ShowOperationFailedHint(QString::fromUtf16(AMsgNothing));
+            return false;
+        }
+        AEdit.Items.push_back(AItem);
+        return true;
+    };
+    return AForm.ApplyCommand(ACommand, false);
+}
 
 // The confirmation of the clean-up for a template, each line ended by CR LF.
 QString TemplateCleanupWarning()
@@ -97,12 +115,16 @@
 
 // ---- Clearing -------------------------------------------------------------------------------------
 
+// The question comes first; when the score then has nothing to clear, a hint says so.
 bool TFormNbx4Main::Operation_Cleanup_ForMakeTemplate()
 {
     if (!TRkMyUtilsWindows::MyOkCancelBox(TemplateCleanupWarning(), QStringLiteral("警告"))) return false;
     TrecNbx4Command ACommand;
-    ACommand.Calc = [](const TNbx4SimpleBuffer &ABuffer, TrecNbx4CommandEdit &AEdit) {
-        if (!ABuffer.CanClearSections_ForMakeTemplate(AEdit.Items)) return false;
+    ACommand.Calc = [this](const TNbx4SimpleBuffer &ABuffer, TrecNbx4CommandEdit &AEdit) {
+        if (!ABuffer.CanClearSections_ForMakeTemplate(AEdit.Items)) {
+            ShowOperationFailedHint(QString::fromUtf16(MsgNothingToClear_Template));
+            return false;
+        }
         TrecNbx4Selection ASelection;
         ASelection.SetToDocStart();
         AEdit.NewSelection = ASelection;
@@ -116,7 +138,7 @@
 
 bool TFormNbx4Main::Operation_Cleanup_OutOfPage()
 {
-    if (FEditMode != emStandard) return false;
+    if (!CheckStandardModeOrHint(*this)) return false;
     int32_t ACount = 0;
     TrecNbx4Command ACommand;
     ACommand.Calc = [&ACount](const TNbx4SimpleBuffer &ABuffer, TrecNbx4CommandEdit &AEdit) {
@@ -130,29 +152,26 @@
 
 bool TFormNbx4Main::Operation_Cleanup_Section_Attachments()
 {
-    return ApplyCommand(OneItemCommand([this] { return FEditMode == emStandard; },
-                            [](const TNbx4SimpleBuffer &B, TrecNbx4ABCTextReplaceItem &AItem) {
-                                return B.CanClearSection_Attachments(AItem);
-                            }),
-        false);
+    return ClearSectionOrHint(*this, MsgNothingToClear_Attachments,
+        [](const TNbx4SimpleBuffer &B, TrecNbx4ABCTextReplaceItem &AItem) {
+            return B.CanClearSection_Attachments(AItem);
+        });
 }
 
 bool TFormNbx4Main::Operation_Cleanup_Section_Lyrics()
 {
-    return ApplyCommand(OneItemCommand([this] { return FEditMode == emStandard; },
-                            [](const TNbx4SimpleBuffer &B, TrecNbx4ABCTextReplaceItem &AItem) {
-                                return B.CanClearSection_Lyric(AItem);
-                            }),
-        false);
+    return ClearSectionOrHint(*this, MsgNothingToClear_Lyrics,
+        [](const TNbx4SimpleBuffer &B, TrecNbx4ABCTextReplaceItem &AItem) {
+            return B.CanClearSection_Lyric(AItem);
+        });
 }
 
 bool TFormNbx4Main::Operation_Cleanup_Section_Page()
 {
-    return ApplyCommand(OneItemCommand([this] { return FEditMode == emStandard; },
-                            [](const TNbx4SimpleBuffer &B, TrecNbx4ABCTextReplaceItem &AItem) {
-                                return B.CanClearSection_Page(AItem);
-                            }),
-        false);
+    return ClearSectionOrHint(*this, MsgNothingToClear_Page,
+        [](const TNbx4SimpleBuffer &B, TrecNbx4ABCTextReplaceItem &AItem) {
+            return B.CanClearSection_Page(AItem);
+        });
 }
 
 // ---- The dialogs of highlighted page symbols ------------------------------------------------------
